RecordingDialogService keeps a question's answer type in two places: the expect function that scripts the answer and the dialog method that reads it back. Only a comment asks that they agree. If someone adds or changes a kind and pairs them wrongly, the code still compiles, and the mistake appears as std::bad_variant_access in the middle of a test. Please rework the file so that the answer type belongs to the kind, and storing or reading an answer of a type that does not suit its kind fails to compile. Existing tests must see no difference in answers, recorded calls or problem texts.

Each expect function appends a pair to m_script: a Kind and an answer, where the answer goes into a variant of MsgButton, std::optional<QString> and std::optional<quint32>. Each dialog method fills a Call, sets its kind, passes it to take() and unpacks the result with std::get and an explicitly written type. So the relation between a kind and its answer type is written twice, in functions that do not refer to each other.

The comment above the expect functions admits this. It says that each function must store the type that the dialog method of the same kind reads back, and that a wrong pairing throws std::bad_variant_access. That is a rule the compiler could enforce, and at present it does not, because any of the three types converts to the variant regardless of the Kind beside it.

A concrete mistake shows the cost. Suppose expect() is written with Kind::InputQuery and a MsgButton answer such as MsgButton::Ok. The line compiles, since the variant accepts a MsgButton. Later inputQuery() asks for std::optional<QString>, the variant holds a MsgButton, and std::get throws std::bad_variant_access. That exception names neither the question nor the answer, so whoever reads the test failure has to work back to the expect function.

This matters more here than in ordinary code, because the class exists to make dialog mistakes in tests easy to understand. A scripting mistake made by a test is supposed to surface as UnscriptedDialog with a readable text. A mistake inside the service itself is a different matter and is best caught before any test runs.

I want one table from Kind to answer type. A class template AnswerType with one specialization per kind does this, and the alias AnswerFor shortens its use. Message maps to MsgButton, SelectColor maps to std::optional<quint32>, and the four kinds InputQuery, OpenFile, SaveFile and SelectFolder map to std::optional<QString>. The primary template is declared but not defined, so using a kind without an entry is a compile error and not a silent default.

On the storing side, a helper scriptAnswer takes the kind as a template argument and the answer as a parameter of type AnswerFor<K>. With the mistake from above, scriptAnswer<Kind::InputQuery> receives a MsgButton, which does not convert to std::optional<QString>, and the build stops at that line. With the right pairing, MsgButton::Ok for Kind::Message, the same Kind and the same MsgButton value are appended as today.

The parameter type permits implicit conversions, and I considered insisting on the exact type with a static_assert. It would gain nothing: whatever converts has become AnswerFor<K> before it is put into the variant, so the alternative that is stored is still the one that will be read.

On the reading side, I want the kind named once per dialog method. If a method set call.kind on one line and chose the std::get type on another, the same kind of disagreement would remain, only within a single function. So Question<K> derives from Call, sets kind in its constructor, and has a read() member that unpacks the variant as AnswerFor<K>. The declaration Question<Kind::SelectColor> call therefore fixes both the recorded kind and the type that comes back.

Deriving from Call keeps the rest of each method as it is. The fields are assigned through the same names, and take() accepts a const Call&, so a Question can be passed directly. Copying a Question as a Call loses nothing, because Question adds no data members. messageBox() also passes its call to describe() after the answer is read, and that works for the same reason.

There is one C++ detail to get right. The script's element type and the variant are private to RecordingDialogService, and the helpers are free templates in the unnamed namespace, which cannot name them. They do not need to: scriptAnswer deduces the list type from m_script, and read() deduces the variant type from what take() returns. Access control applies to names and not to deduced types, so the header can stay as it is and no friend declaration is needed.

A smaller alternative would be a static_assert in each expect function and dialog method. That would repeat the pairing a third time and would protect only functions whose author remembered to write the assertion. Giving each kind its own script and answer type would be stricter still, but it would change the private members in the header and lose the single ordered queue that tests rely on when they chain calls such as expectSaveFile(file).expect(MsgButton::Ok).

The check has a limit. Because four kinds share std::optional<QString>, writing Kind::SaveFile where Kind::OpenFile is meant still compiles, in either direction. The types agree in that case, so std::get cannot fail; the mix-up is one of kinds, and it is probably take() that notices it at run time by comparing them. The new comments should promise only what the types guarantee.

For correct code nothing observable should move. Take selectColor(0x123456) after expectColor(std::nullopt). Today the recorded Call has kind SelectColor and colour 0x123456, and the method returns an empty std::optional<quint32>. With Question the constructor sets the same kind, the next line sets the same colour, and read() returns the same empty optional. In messageBox() the check for a button that was not offered follows the read as before, with the same answer in hand.

Tests should pin one scripted answer of each kind making the round trip, including a cancelled one for the kinds with an optional answer, and the kind and fields of each recorded call. The compile-time failure itself cannot be an ordinary run-time test, because the wrong pairing no longer builds. I include <utility> as well, since the file uses std::move and now std::forward, and should not depend on another header for them.

@@ -6,7 +6,72 @@
  */
 #include "platform/core/RecordingDialogService.h"
 
+#include <utility>
+
 namespace {
+
+using DialogKind = RecordingDialogService::Kind;
+
+// The answer type of each kind of question. scriptAnswer() stores an answer as this type and
+// Question reads it back as this type, so the two cannot disagree. There is no general
+// definition: a kind without an entry does not compile in either of them.
+template <DialogKind K>
+struct AnswerType;
+
+template <>
+struct AnswerType<DialogKind::Message> {
+    using type = MsgButton;
+};
+
+template <>
+struct AnswerType<DialogKind::InputQuery> {
+    using type = std::optional<QString>;
+};
+
+template <>
+struct AnswerType<DialogKind::OpenFile> {
+    using type = std::optional<QString>;
+};
+
+template <>
+struct AnswerType<DialogKind::SaveFile> {
+    using type = std::optional<QString>;
+};
+
+template <>
+struct AnswerType<DialogKind::SelectFolder> {
+    using type = std::optional<QString>;
+};
+
+template <>
+struct AnswerType<DialogKind::SelectColor> {
+    using type = std::optional<quint32>;
+};
+
+template <DialogKind K>
+using AnswerFor = typename AnswerType<K>::type;
+
+// Appends an answer for a question of kind K. The type of the script is deduced, because its
+// elements are private to the service.
+template <DialogKind K, typename Script>
+void scriptAnswer(Script& script, AnswerFor<K> answer)
+{
+    script.append({K, std::move(answer)});
+}
+
+// A Call of kind K, to be filled in and passed to take(). read() unpacks what take() returns.
+// It adds no data of its own, so nothing is lost when it is recorded as a plain Call.
+template <DialogKind K>
+struct Question : RecordingDialogService::Call {
+    Question() { kind = K; }
+
+    // The variant is private to the service too, so its type is deduced as well.
+    template <typename Variant>
+    AnswerFor<K> read(Variant&& answer) const
+    {
+        return std::get<AnswerFor<K>>(std::forward<Variant>(answer));
+    }
+};
 
 // Builds the wording for problem lines, such as: message box "Delete": "Sure?". Empty parts are
 // left out.
@@ -38,41 +103,42 @@
     return "?";
 }
 
-// Each expect function must store the answer type that the dialog method of the same kind reads
-// back with std::get; a wrong pairing would throw std::bad_variant_access there.
+// The expect functions go through scriptAnswer() and do not append to m_script themselves, so an
+// answer whose type does not suit the kind is a compile error. Kinds that share an answer type
+// can still be mixed up; the types do not tell them apart.
 RecordingDialogService& RecordingDialogService::expect(MsgButton answer)
 {
-    m_script.append({Kind::Message, answer});
+    scriptAnswer<Kind::Message>(m_script, answer);
     return *this;
 }
 
 RecordingDialogService& RecordingDialogService::expectInput(std::optional<QString> answer)
 {
-    m_script.append({Kind::InputQuery, std::move(answer)});
+    scriptAnswer<Kind::InputQuery>(m_script, std::move(answer));
     return *this;
 }
 
 RecordingDialogService& RecordingDialogService::expectOpenFile(std::optional<QString> answer)
 {
-    m_script.append({Kind::OpenFile, std::move(answer)});
+    scriptAnswer<Kind::OpenFile>(m_script, std::move(answer));
     return *this;
 }
 
 RecordingDialogService& RecordingDialogService::expectSaveFile(std::optional<QString> answer)
 {
-    m_script.append({Kind::SaveFile, std::move(answer)});
+    scriptAnswer<Kind::SaveFile>(m_script, std::move(answer));
     return *this;
 }
 
 RecordingDialogService& RecordingDialogService::expectFolder(std::optional<QString> answer)
 {
-    m_script.append({Kind::SelectFolder, std::move(answer)});
+    scriptAnswer<Kind::SelectFolder>(m_script, std::move(answer));
     return *this;
 }
 
 RecordingDialogService& RecordingDialogService::expectColor(std::optional<quint32> answer)
 {
-    m_script.append({Kind::SelectColor, answer});
+    scriptAnswer<Kind::SelectColor>(m_script, answer);
     return *this;
 }
 
@@ -99,14 +165,13 @@
 
 MsgButton RecordingDialogService::messageBox(const MessageRequest& request)
 {
-    Call call;
-    call.kind = Kind::Message;
+    Question<Kind::Message> call;
     call.caption = request.caption;
     call.text = request.text;
     call.icon = request.icon;
     call.buttons = request.buttons;
     call.defaultButton = request.defaultButton;
-    const auto answer = std::get<MsgButton>(take(call));
+    const MsgButton answer = call.read(take(call));
     // None passes with any button set, as a box can be closed without an answer; testFlag() would
     // accept it only for an empty set. Yes (0x4) against OkCancel (0x3) shares no bit and fails.
     // The answer has left the script by now, so it is not reported as unused too.
@@ -118,52 +183,47 @@
 
 std::optional<QString> RecordingDialogService::inputQuery(const QString& caption, const QString& prompt, const QString& value)
 {
-    Call call;
-    call.kind = Kind::InputQuery;
+    Question<Kind::InputQuery> call;
     call.caption = caption;
     // The prompt goes into text, so describe() quotes it like a message.
     call.text = prompt;
     call.value = value;
-    return std::get<std::optional<QString>>(take(call));
+    return call.read(take(call));
 }
 
 std::optional<QString> RecordingDialogService::openFile(const FileRequest& request)
 {
-    Call call;
-    call.kind = Kind::OpenFile;
+    Question<Kind::OpenFile> call;
     call.caption = request.caption;
     call.file = request;
-    return std::get<std::optional<QString>>(take(call));
+    return call.read(take(call));
 }
 
 std::optional<QString> RecordingDialogService::saveFile(const FileRequest& request)
 {
-    Call call;
-    call.kind = Kind::SaveFile;
+    Question<Kind::SaveFile> call;
     call.caption = request.caption;
     call.file = request;
-    return std::get<std::optional<QString>>(take(call));
+    return call.read(take(call));
 }
 
 std::optional<QString> RecordingDialogService::selectFolder(const QString& caption, const QString& initialFolder)
 {
-    Call call;
-    call.kind = Kind::SelectFolder;
+    Question<Kind::SelectFolder> call;
     call.caption = caption;
     // Only the caption and starting folder are filled in; the filter and the proposed name stay
     // empty.
     call.file.caption = caption;
     call.file.initialFolder = initialFolder;
-    return std::get<std::optional<QString>>(take(call));
+    return call.read(take(call));
 }
 
 std::optional<quint32> RecordingDialogService::selectColor(quint32 initial)
 {
-    Call call;
-    call.kind = Kind::SelectColor;
+    Question<Kind::SelectColor> call;
     // There is no caption or text to keep, so a problem line says just "colour dialog".
     call.color = initial;
-    return std::get<std::optional<quint32>>(take(call));
+    return call.read(take(call));
 }
 
 QStringList RecordingDialogService::messages() const
